When a list page is cut to fit the result budget, the truncation note gives only byte counts. The agent cannot tell how many records it received whole, or where to go on: following `next` skips the records lost to the cut, and for a SCIM list it has to count records itself to move `startIndex`. The note on a cut list page should say how many of the page's records are whole, how far to move `startIndex` on SCIM lists, and, when the page has a `next` link, that it continues after the full page. Notes on other results stay as they are.

Today cutToBudget reports a cut purely in bytes. The `truncated` lambda says that the result above is the first so many of its so many bytes, names the token budget, and appends the advice held in `help`. For free text that is enough. For a list page it leaves out what the agent needs, because the agent works in records and the byte count does not translate into them without parsing a JSON text that now stops in the middle of a value.

The gap matters most for paging. On a cursor list, the `next` link continues after the last record of the page the API sent, not after the last record that survived the cut. If the `next` member stands before the records in the body, the agent still sees it after the cut, follows it, and silently loses the records in between. On a SCIM list the agent can resume exactly, since `startIndex` is a position, but only if it knows how many records it holds whole.

I want the note to carry that count and the matching paging advice, and I leave the cut itself alone. An alternative is to shorten the text further, back to the end of the last whole record. That would change the text callers get and throw away a partial record that may still be useful, and the result would still not be valid JSON. Saying what is there is the smaller promise, and it keeps the text a plain prefix of the sanitized result.

To count records I need to know where each one ends. page.hpp gives findPage, and recordsMember tells which member holds the records, so I do not have to search for the array myself. recordsFitting looks tempting, but it answers a different question: it counts how many records fit along with all the page's other members. A prefix cut does not keep the members after the array, so that function could report fewer records than the text really holds. I therefore walk the array with json::raw::ForEachElement and store the offset just past each record.

findPage requires compact, valid JSON, whereas cutToBudget accepts any text, including plain words. So I run CompactValid on a copy and go on only if it succeeds and leaves the length unchanged. Since compaction only removes bytes, an equal length means nothing was removed, and the offsets I find also hold in `result.text`. A page with white space between its tokens gets today's note, which is better than a count based on shifted offsets. Error results and routes without a records member are turned away before the copy is made.

The copy does cost memory for a large body, but it is made only after the early return for results that fit, so an ordinary call pays nothing. It also has to happen before `result.text` is resized, because afterwards the JSON is broken and the total number of records is gone. Collecting the ends right after `full` is taken satisfies both conditions.

A small SCIM body shows the boundary. In {"totalResults":3,"Resources":[{"id":"1"},{"id":"2"},{"id":"3"}]} the opening bracket is at offset 30 and each record is 10 bytes long, so the records end at 41, 52 and 63. A prefix of 52 bytes holds two whole records, and one of 51 bytes holds one. That is why I use std::upper_bound over the ends: it counts every end that is less than or equal to the kept size.

For a realistic cut, take a budget of 500 tokens, which is 2000 bytes, and a compact SCIM page that starts with {"totalResults":40,"Resources":[ and holds 40 records of 100 bytes each, 4073 bytes in all. Suppose the note leaves room for 1600 bytes. The present note says "the first 1600 of its 4073 bytes, cut to fit the result budget of 500 tokens." and goes straight to the advice. The fifteenth record ends at 1546 and the sixteenth at 1647, so the new note adds "Whole records in it: 15 of 40. For the rest, call again with startIndex moved on by 15." before that advice.

The note's length depends on the kept size, and the room for the text is computed from the note's length, so the new sentences must not break that bound. The sizing call passes `full` as the kept size, at which point every record counts as whole. The real count is never larger, so it never has more digits, and the `startIndex` sentence can only disappear between sizing and writing, never appear. When no SCIM record is whole, the result ends up slightly under the limit, which is harmless.

That case, no whole record at all, deserves its own handling. The count still appears, as "0 of 40" for instance, because it tells the agent that this page is unusable as records. Advice to move `startIndex` by 0 would only repeat the same call, so I leave it out. The `next` sentence does not depend on the count: it names the page's total and is true wherever the cut falls. I take the presence of the link from the page as found in the full text, so the cut cannot hide it. An empty records array produces no sentence, since there is nothing to count.

fittedPageNote already words the SCIM advice as "For the rest, call again with startIndex moved on by", followed by the page size. I move that phrase into one small function used by both notes, so an agent sees the same instruction in both situations. The fitted note's text must come out identical, which matters because src/mcpcore/fitting.cpp measures the size of that note as well as attaching it.

The same file calls cutToBudget after stillTooLargeNote, when the API ignores the smaller page size, and that is probably where cut pages with many records mostly come from. The earlier note still comes first and the truncation line follows it, so the two read well together. The signature does not change, and a result that fits returns before any of the new work.

Tests should pin a cut SCIM page with its count and its `startIndex` step, a cut cursor page with a `next` link, and a page whose first record alone exceeds the budget, where the count is 0 and no step is given. Each should also check that text and note together stay within the budget. Plain text, an error on a list route and a page with extra white space should keep the present wording. Any existing check that compares the whole note of a cut page literally still has to be looked for, since that wording does change.

@@ -1,7 +1,8 @@
 /*
  * Holds a tool result to the byte size of a token budget and writes the notes that tell the agent
  * what was cut or fetched again. cutToBudget shortens the text at a UTF-8 boundary and adds a note
- * with the kept and full sizes plus whatHelps's advice. The page-note builders describe a page
+ * with the kept and full sizes plus whatHelps's advice; for a list page the note also counts the
+ * records kept whole and says how paging goes on. The page-note builders describe a page
  * size chosen so the page fits, one remembered from an earlier call, and the two ways a retry with
  * a smaller page can fail.
  */
@@ -12,15 +13,70 @@
 
 #include "mcpcore/fields.hpp"
 #include "mcpcore/page.hpp"
+#include "platform/json/raw.hpp"
 #include "platform/text/utf8.hpp"
 
 namespace ovmcp::mcpcore {
 namespace {
 
+// Where the records of a list page lie in its text, taken before the text is cut.
+struct PageRecords {
+  std::vector<std::size_t> ends;  // the offset just past each record, ascending; empty: no page
+  bool nextLink = false;          // the full page has a `next` link, wherever the cut falls
+
+  // How many records lie whole within the first `kept` bytes of the text.
+  std::size_t wholeWithin(std::size_t kept) const {
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), kept) - ends.begin());
+  }
+};
+
+// The records of a result that is a list page. An error, a route that lists no records and a
+// text that is not compact JSON have none.
+PageRecords pageRecords(const mcp::CallToolResult& result, const Route& route) {
+  const std::string_view member = recordsMember(route);
+  if (result.isError || member.empty()) return {};
+  // findPage takes compact, valid JSON only. Compacting just removes bytes, so an equal length
+  // means that the offsets found in the copy are those of the result's own text.
+  std::string body = result.text;
+  if (!json::raw::CompactValid(body) || body.size() != result.text.size()) return {};
+  const auto page = findPage(body, member);
+  if (!page) return {};
+  PageRecords out;
+  out.nextLink = page->nextLink;
+  out.ends.reserve(page->records.size());
+  const std::string_view array = std::string_view(body).substr(page->arrayBegin, page->arrayEnd - page->arrayBegin);
+  json::raw::ForEachElement(array, [&](std::string_view record) {
+    out.ends.push_back(static_cast<std::size_t>(record.data() + record.size() - body.data()));
+  });
+  return out;
+}
+
 std::string tokensText(const ResultBudget& budget) { return std::to_string(budget.tokens) + " tokens"; }
+
+// How the agent goes on in a SCIM list once it has `records` records of the page.
+std::string startIndexAdvice(std::size_t records) {
+  return "For the rest, call again with startIndex moved on by " + std::to_string(records);
+}
 
 std::string sizeParameterIs(const Route& route, std::size_t pageSize) {
   return std::string(pageSizeParameter(route)) + "=" + std::to_string(pageSize);
+}
+
+// What a page cut to its first `kept` bytes still holds, and how paging goes on from there: one
+// or two sentences, each after a space, or "" when the result is no page with records.
+std::string pageRecordsText(const Route& route, const PageRecords& page, std::size_t kept) {
+  if (page.ends.empty()) return "";
+  const std::size_t whole = page.wholeWithin(kept);
+  const std::string total = std::to_string(page.ends.size());
+  std::string out = " Whole records in it: " + std::to_string(whole) + " of " + total + ".";
+  if (route.Pagination == "scim") {
+    // Without a whole record, moving on by 0 would only repeat the call.
+    if (whole > 0) out += " " + startIndexAdvice(whole) + ".";
+  } else if (page.nextLink) {
+    // Following `next` would skip the records that the cut took.
+    out += " `next` goes on after all " + total + ", not after the cut.";
+  }
+  return out;
 }
 
 bool takes(const Route& route, std::string_view parameter) {
@@ -57,6 +113,8 @@
   // Text and note are compared together; a result within the limit is returned unchanged.
   if (result.text.size() + result.note.size() <= limit) return result;
   const std::size_t full = result.text.size();
+  // Found while the text is still whole: once cut, it is no longer JSON.
+  const PageRecords page = pageRecords(result, route);
   const std::string help = whatHelps(route);
   std::string note = result.note;
   if (!note.empty()) note += "\n";
@@ -64,10 +122,12 @@
   // many digits as the full size keeps the arithmetic on the safe side.
   auto truncated = [&](std::size_t kept) {
     return note + "[truncated: the result above is the first " + std::to_string(kept) + " of its " +
-           std::to_string(full) + " bytes, cut to fit the result budget of " + tokensText(budget) + ". " + help + "]";
+           std::to_string(full) + " bytes, cut to fit the result budget of " + tokensText(budget) + "." +
+           pageRecordsText(route, page, kept) + " " + help + "]";
   };
-  // The note is sized with `full` in place of `kept`. Since kept is at most full, the final note
-  // is never longer than this.
+  // The note is sized with `full` in place of `kept`, which also counts every record of a page as
+  // whole. Since kept is at most full, neither number has more digits in the final note, and no
+  // sentence appears there that is missing here: the final note is never longer than this.
   const std::size_t noteBytes = truncated(full).size();
   // When the note alone reaches the limit, no text is kept.
   std::size_t keep = limit > noteBytes ? limit - noteBytes : 0;
@@ -87,9 +147,7 @@
                            const ResultBudget& budget) {
   const std::string size = sizeParameterIs(route, pageSize);
   // SCIM pages move on through startIndex; cursor pages continue through the `next` link.
-  std::string next = route.Pagination == "scim"
-                         ? "For the rest, call again with startIndex moved on by " + std::to_string(pageSize)
-                         : "Follow `next` for the rest";
+  std::string next = route.Pagination == "scim" ? startIndexAdvice(pageSize) : "Follow `next` for the rest";
   // Tells the agent that later calls without the page-size parameter also get this size.
   return "This page holds " + std::to_string(pageSize) + " records (" + size + "): the page first asked for was " +
          std::to_string(firstBytes) + " bytes, over the result budget of " + tokensText(budget) + ". " + next +
